A run that is refused early, because of unusable payloads, a bad port name, a port held by another process or a port that will not open, leaves process-wide state behind. The trace callback stays bound to the finished run, and a COM name mapped to a device path stays mapped, so a later run in the same process can reach the wrong device. Conversely, a run that needs no port discards a serial factory it never installed. A run should take back exactly what it installed among these, before it reports its finish, whether refused or carried through.

Run changes several things that belong to the whole process and not to the Runner. It gates pauses on the simulator when asked, it installs a trace sink, it may map a COM name to a device path, and it installs a counting serial factory. Each of these lasts until somebody resets it, so the way Run leaves matters as much as the way it starts.

Today only one of them is safe on every way out. The local PauseGate struct turns the gate off in its destructor. The trace sink, the serial factory and the COM override are reset by plain statements just before the final Finish, and only a run that gets past all its port checks reaches those statements.

There are four returns before that point: refused payloads, a port that ChoosePort rejects, a lock held by another process, and a probe that cannot open the port. Each calls Finish and returns directly. The trace sink is already installed by then, so all four leave it in place. The last two come after SetComOverride, so they can leave the mapping in place as well.

The trace sink is the awkward one, because its lambda captures `this` and reads `o_.trace` and `sink_`. Once the Runner has gone, any later trace in the process calls through a pointer to an object that no longer exists. In the command line program the process probably ends right after a refusal, which hides this, but a test or any other caller that builds several Runners in one process does not have that protection.

The mapping goes wrong more quietly. Suppose the port is `/dev/pts/9`, no COM name leads there, and ChoosePort therefore picks COM1 with `overridden` set. Run calls `SetComOverride("COM1", "/dev/pts/9")`, Acquire returns null because another process holds the port, and Run finishes with kExitPort. At present COM1 still leads to `/dev/pts/9` afterwards, so a second run in the same process that asks for COM1 is sent to the pseudo-terminal. With the new code the override is cleared with an empty path before Finish, and COM1 means again what it means without an override.

The end of Run has the opposite fault. `SetSerialFactory(nullptr)` runs there whatever happened before, while the factory is installed only inside the needPort branch. Take a run whose single operation is Info: needPort is false, Run installs no factory, and yet it resets the factory on the way out. A caller that had installed its own device factory loses it to a run that never touched a port. Under the new code the flag for the factory stays false in that run, so the factory is left alone.

I could copy the reset statements in front of each of the four returns, but that is how the fault arose: a new early return has to remember a list, and the list differs by how far the run has got. PauseGate already points to the better answer, since a destructor covers a return that nobody thought about. So I put the four settings into one small class, RunHooks, which installs each of them, remembers which it installed, and takes back only those. PauseGate becomes part of it, because two guards side by side for the same duty would be harder to follow than one.

A destructor alone is not quite enough, because of the order. A completed run resets its hooks first and calls Finish last, and the comment there says so. If the refusals relied on the destructor, Finish would be called while the trace sink and the mapping were still installed. Therefore RunHooks has a public Restore that Run calls explicitly, and the destructor calls the same function for any way out that did not, an exception included.

Restore has to be harmless when it runs twice, since the explicit call is always followed by the destructor. Each flag is cleared once its setting is taken back, and the stored COM name is emptied. This matters most for the pause gate, whose calls nest: a second off would cancel an on that belongs to somebody else. It also matters for the other three, since Finish runs between the two calls and a sink could in principle install something of its own there.

The four refusals then share one shape: restore, Finish with no operation succeeded, return the status. I write that once as a local lambda, `refuse`, and each place returns `refuse(kExitFile)`, `refuse(kExitUsage)` or `refuse(kExitPort)`. The notes printed before it keep their text and their place, and Finish still receives the same status, 0 succeeded and the full count, so the operator sees the same output as before.

The order inside Restore follows the present one: trace sink, then factory, then COM override. The pause gate goes last. For a simulator run this means the gate is now off just before Finish instead of just after it. I see no pause that could depend on the difference, because the OperationControl block has closed by then in a completed run, and in a refused run no job has started.

I keep the meaning of a reset as it is. The trace sink and the factory go back to nullptr and the COM name to an empty path; I do not save and reinstate an earlier value. A caller that had mapped the same COM name itself loses that mapping after a completed run today, and will now lose it after a refused run too. Reinstating earlier values would be a wider promise than this fault calls for. The pause and poll scales set at the top of Run also stay as they are, because they are plain values that refer to nothing belonging to the Runner, and later code may count on them.

Some details of types need care. InstallTrace is a template, so it hands the lambda to SetTraceSink as the direct call did, without my having to name the sink's type. InstallSerial takes a SerialFactory, which the existing lambda converts to. Both use std::move, so I include `<utility>`. The hooks object is declared before the port lock, so on a return the lock is released first, and by then an explicit Restore has normally already happened.

A test should pin down both directions. One case runs with a device path that cannot be opened and checks that the status is kExitPort and that ComOverride for the chosen name is empty afterwards; checking it from inside the sink's Finish also fixes the order. Another installs a factory of its own, runs a lone Info operation, and checks that MakeSerialDevice still uses that factory. A third runs a normal connect with a device path and checks that the override is gone at the end, as it is today.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "cli/CountingSerial.h"
 #include "cli/ExitStatus.h"
@@ -68,6 +69,56 @@
 
 // AutoAll counts as a download, so --verify also reads back after it.
 bool IsDownload(const Operation& op) { return op.kind == OpKind::Download || op.kind == OpKind::AutoAll; }
+
+// What one run installs for the whole process: the pause gate, the trace sink, the device behind a
+// COM name and the serial factory. All of it would outlive the run, and the trace sink refers to the
+// Runner. Restore takes back what was installed here and nothing else; the destructor does the same
+// for a way out that did not call it.
+class RunHooks {
+ public:
+  RunHooks() = default;
+  ~RunHooks() { Restore(); }
+  RunHooks(const RunHooks&) = delete;
+  RunHooks& operator=(const RunHooks&) = delete;
+
+  void GatePauses() {
+    GatePausesOnSimulators(true);
+    gate_ = true;
+  }
+  template <typename Sink>
+  void InstallTrace(Sink sink) {
+    SetTraceSink(std::move(sink));
+    trace_ = true;
+  }
+  void InstallComDevice(const std::string& comName, const std::string& device) {
+    SetComOverride(comName, device);
+    comName_ = comName;
+  }
+  void InstallSerial(SerialFactory factory) {
+    SetSerialFactory(std::move(factory));
+    serial_ = true;
+  }
+
+  // May be called again: what has been taken back is not touched a second time.
+  void Restore() {
+    if (trace_) SetTraceSink(nullptr);
+    trace_ = false;
+    if (serial_) SetSerialFactory(nullptr);
+    serial_ = false;
+    // Mapping the COM name to an empty device undoes this run's override.
+    if (!comName_.empty()) SetComOverride(comName_, "");
+    comName_.clear();
+    // The gate's calls nest, so it is turned off exactly once.
+    if (gate_) GatePausesOnSimulators(false);
+    gate_ = false;
+  }
+
+ private:
+  bool gate_ = false;
+  bool trace_ = false;
+  bool serial_ = false;
+  std::string comName_;  // empty: no override installed
+};
 
 }  // namespace
 
@@ -429,22 +480,22 @@
   // The scales apply to every pause and poll of this run.
   timing::SetPauseScale(o_.pauseScale);
   timing::SetPollScale(o_.pollScale);
-  // Off again however the run ends.
-  struct PauseGate {
-    explicit PauseGate(bool on) : on(on) {
-      if (on) GatePausesOnSimulators(true);
-    }
-    ~PauseGate() {
-      if (on) GatePausesOnSimulators(false);
-    }
-    bool on;
-  } pauseGate(o_.followSimulator);
+  // Taken back however the run ends.
+  RunHooks hooks;
+  if (o_.followSimulator) hooks.GatePauses();
   // The link's traces reach the operator only when asked for.
-  SetTraceSink([this](std::string_view text) {
+  hooks.InstallTrace([this](std::string_view text) {
     if (o_.trace) sink_.Trace(std::string(text));
   });
 
   const int count = static_cast<int>(o_.ops.size());
+  // Ends a run that is refused before its first operation: the hooks go first, so that Finish comes
+  // last here too, and the sink still closes the run with nothing succeeded.
+  const auto refuse = [&](int refusedStatus) {
+    hooks.Restore();
+    sink_.Finish(refusedStatus, 0, count);
+    return refusedStatus;
+  };
   // Runs whose operations need no port (only Info) skip payloads, port choice, lock, probe and the
   // serial factory.
   bool needPort = std::any_of(o_.ops.begin(), o_.ops.end(), [](const Operation& op) { return NeedsPort(op.kind); });
@@ -457,19 +508,15 @@
     sink_.Log(payloads.Notice() + "\n", payloads.From() == PayloadSet::Source::Folder ? LogKind::Black : LogKind::Red);
     if (!payloads.Usable()) {
       sink_.Note("nothing was sent: " + payloads.Notice());
-      // Each early exit calls Finish itself with nothing succeeded, so the sink still closes the
-      // run.
-      sink_.Finish(kExitFile, 0, count);
-      return kExitFile;
+      return refuse(kExitFile);
     }
     std::string error;
     if (!ChoosePort(o_.port, port_, error)) {
       sink_.Note(error);
-      sink_.Finish(kExitUsage, 0, count);
-      return kExitUsage;
+      return refuse(kExitUsage);
     }
     if (port_.overridden) {
-      SetComOverride(port_.comName, port_.device);
+      hooks.InstallComDevice(port_.comName, port_.device);
       sink_.Note(port_.device + " is " + port_.comName + " in this run");
     }
     // One process per port: refuse before touching the line.
@@ -477,8 +524,7 @@
     lock = PortLock::Acquire(port_.device, &why);
     if (!lock) {
       sink_.Note(why);
-      sink_.Finish(kExitPort, 0, count);
-      return kExitPort;
+      return refuse(kExitPort);
     }
     // The lock was granted with a caveat: the run goes on and says so.
     if (!why.empty()) sink_.Note(why + "; the port's exclusive open still keeps a second process away");
@@ -491,8 +537,7 @@
         // The link names the group when it can; the hint says the rest.
         const std::string hint = PermissionHintBeyondLink(port_.device);
         sink_.Note(port_.comName + " cannot be opened: " + reason + (hint.empty() ? "" : "; " + hint));
-        sink_.Finish(kExitPort, 0, count);
-        return kExitPort;
+        return refuse(kExitPort);
       }
       probe->Close();
     }
@@ -503,7 +548,7 @@
     const bool follow = o_.followSimulator;
     // The factory captures follow by value and wraps the POSIX line in FollowSimulator only when
     // asked.
-    SetSerialFactory([follow] {
+    hooks.InstallSerial([follow] {
       return std::make_unique<CountingSerial>(follow ? FollowSimulator(MakePosixSerial()) : MakePosixSerial());
     });
   }
@@ -578,10 +623,7 @@
     if (interrupted_ && status == kExitOk) status = kExitInterrupted;
     meter_ = nullptr;
   }
-  SetTraceSink(nullptr);
-  SetSerialFactory(nullptr);
-  // Mapping the COM name to an empty device undoes this run's override.
-  if (port_.overridden) SetComOverride(port_.comName, "");
+  hooks.Restore();
   // Finish comes last, after the control and the process-wide hooks are torn down.
   sink_.Finish(status, succeeded, count);
   return status;
